TranslateMessage gives the wrong characters for part of the US keyboard. Caps Lock changes nothing: a letter typed with it on still arrives in lower case. The numeric keypad's digit and operator keys post no character. Letters should follow Caps Lock, with Shift reversing it, and keypad keys should post their characters, except under Alt, where they should still post none. TypeText must keep delivering exactly the text it is given while Caps Lock is on. A key that is held down and repeats should switch its toggle state once, not on each repeat.

The character of a key press is decided in TranslateMessage, which asks KeyChar for the virtual-key code and passes one piece of keyboard state, whether VK_SHIFT is down. KeyChar picks the case of a letter from that flag alone. Nothing in this path looks at Caps Lock, although Consume already keeps a toggle bit for each key in s.keys. The information is there and simply unused.

The keypad is a separate hole in the same function. The letter range covers 'A' to 'Z' and the digit range covers '0' to '9', while the keypad codes run from 0x60 to 0x6F. A keypad 5 is 0x65, so it matches neither range and probably falls through to the result 0, for which TranslateMessage posts nothing. A program that takes numbers in an edit field then sees the key go down but never gets a WM_CHAR.

For letters I give KeyChar a third parameter, caps, and choose upper case when shift and caps differ. Caps Lock on a US keyboard affects only the letters, so the digits and punctuation keep depending on Shift alone. Take the A key with Caps Lock on and Shift up. The present expression tests shift, which is false, and gives 'a'; the new one compares false with true and gives 'A'. With Shift down as well, the present code gives 'A' and the new code gives 'a'.

For the keypad I index a 16-character string by the distance from 0x60, in the manner of the shifted digits just below it. Code 0x65 gives '5' and 0x6B gives '+'. Code 0x6C is the separator, which has no key on a US keyboard, so its place in the string holds a zero and it still yields no character. The keypad lookup ignores shift, because these keys have no second character to offer.

Teaching KeyChar about the keypad has a side effect that I have to block. CharKey inverts KeyChar by trying codes from 0 upwards and taking the first match. Today '+' is found at 0xBB with shift, but 0x6B is lower and would now win, and '-', '.' and '/' would move to the keypad in the same way. TypeText would then send different key messages for ordinary text. CharKey therefore skips the keypad codes, so those characters keep the keys they have now.

The more serious consequence is for TypeText itself. It promises characters, not keys, and it gets them by pressing whatever key CharKey names. If Caps Lock is on and CharKey still assumes it is off, "Hello" arrives as "hELLO". The robot clicks an edit field and types a step's text into it, so it relies on the text arriving as written. CharKey thus needs to know the Caps Lock state as well, and I pass it as an argument. With caps true, 'H' is found without shift and 'e' is found with shift, which is what a user would do at such a keyboard.

The state to pass is not simply s.keys at the moment of the call. PushKey only queues events, and the key state moves later, when the program reads them. If a test queues a Caps Lock press and then calls TypeText, s.keys still says off while the letters will be read with it on. I compute the state the lock will have once everything in s.input has been read, by starting from s.keys and replaying the queued Caps Lock events. TypeText queues no Caps Lock events of its own, so one look before the loop is enough for the whole text.

An alternative is to resolve the case when the event is read, or to queue every character of TypeText as a Kind::Char event. The second is simple, but it would remove the key messages around each character, which dialogs and controls may act on. The Char route is meant for characters without a key, and I leave it that way. Another option is to have TypeText switch Caps Lock off and on again around the text, but that adds key messages the caller did not ask for.

The replay must follow the same rule as Consume, so I move that rule into one function, NextKeyState, and call it from both. This is also where the held key matters. A person holding a key produces a series of presses without releases, and Consume flips the toggle on each of them. Starting from 0, a first press gives 0x81 and a repeat gives 0x80, so a held Caps Lock would end up on or off depending on how long it was held. Until now that was mostly harmless, but once the toggle decides the case of letters it is a visible fault.

NextKeyState therefore returns the state unchanged when the down bit is already set. The repeat keeps 0x81 and the release leaves 0x01. Two complete presses still go through 0x81, 0x01, 0x80 and 0, so separate presses behave as the existing comment describes. The rule applies to every key, since the toggle bit is kept for every key and GetKeyState reports it. The altUsed bookkeeping above that point stays as it is.

Under Alt I do not want the keypad to start posting WM_SYSCHAR. On NT, Alt with keypad digits enters a character code, and a WM_SYSCHAR of '5' could be mistaken for a mnemonic. TranslateMessage therefore returns TRUE before the lookup when the message is WM_SYSKEYDOWN and the key is on the keypad. Letters under Alt do follow Caps Lock, so Alt+S with the lock on posts 'S'. Mnemonic matching probably ignores case already, but that is worth checking in the dialog code.

Ctrl is handled before any of this, and that branch stays the same. Ctrl+C posts 3 whatever Caps Lock says, and Ctrl with a keypad key posts nothing. PressMnemonic only needs the key of a letter and throws the shift answer away, so it passes false for the lock and presses the same key as before. I write the key codes as constants beside KeyChar, since I would have to confirm that the platform headers define names for them.

PressKey and KeyEvent stay literal: they press keys, so PressKey('A') with Caps Lock on now yields 'A' instead of 'a'. That is the point of the change, and it differs from TypeText on purpose. The on-screen window feeds real input through KeyEvent. If it also forwards Caps Lock while sending typed text through TypeText, the compensation keeps the two from cancelling each other. I still have to check that it does not send a keypad key both as a key and as text.

Tests should pin down the letter table first: the A key with each combination of Shift and Caps Lock, read through TranslateMessage. Next come keypad 5 and keypad plus posting '5' and '+', and the same keys under Alt posting no character. TypeText("Hello+1") should arrive unchanged with the lock on, both when the Caps Lock press has been read and when it is still queued, with '+' still sent as key 0xBB. Finally, two KeyEvent presses of Caps Lock followed by one release should leave GetKeyState's low bit set.

@@ -49,10 +49,25 @@
     return msg >= min && msg <= max;
 }
 
-// The character a key gives on a US keyboard, or 0.
-char KeyChar(UINT vk, bool shift) {
+// Virtual-key codes: Caps Lock, and the numeric keypad from its 0 to its slash.
+constexpr UINT kCapsLockKey = 0x14;
+constexpr UINT kKeypadFirst = 0x60;
+constexpr UINT kKeypadLast = 0x6F;
+
+bool IsKeypadKey(UINT vk) {
+    return vk >= kKeypadFirst && vk <= kKeypadLast;
+}
+
+// The character a key gives on a US keyboard with Shift held or not and Caps Lock on or off,
+// or 0.
+char KeyChar(UINT vk, bool shift, bool caps) {
+    // Caps Lock works on the letters alone, and Shift reverses it: with both, 'A' gives 'a'.
     if (vk >= 'A' && vk <= 'Z')
-        return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+        return static_cast<char>(shift != caps ? vk : vk - 'A' + 'a');
+    // The keypad's keys in the order of their codes. 0x6C, the separator, is on no US keyboard
+    // and gives 0.
+    if (IsKeypadKey(vk))
+        return "0123456789*+\0-./"[vk - kKeypadFirst];
     // The digit is the index into the shifted characters: Shift with '2' gives index 2, '@'.
     if (vk >= '0' && vk <= '9')
         return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
@@ -94,20 +109,49 @@
     }
 }
 
-// The key that types a character on a US keyboard; false when there is none.
-bool CharKey(char c, UINT& vk, bool& shift) {
+// The key that types a character on a US keyboard with Caps Lock on or off; false when there is
+// none.
+bool CharKey(char c, bool caps, UINT& vk, bool& shift) {
     // The inverse of KeyChar, found by trying each key without shift first, so a space comes out
     // as an unshifted VK_SPACE. Enter, Tab, Backspace and Escape are left out: their characters in
     // a text must not turn into key presses that work a dialog.
-    for (UINT k = 0; k < 256; ++k)
+    for (UINT k = 0; k < 256; ++k) {
+        // The keypad only repeats characters of the main keys, which are the ones to type with:
+        // '+' is Shift with 0xBB, not the keypad's 0x6B.
+        if (IsKeypadKey(k))
+            continue;
         for (bool sh : {false, true})
-            if (KeyChar(k, sh) == c && k != VK_RETURN && k != VK_TAB && k != VK_BACK &&
+            if (KeyChar(k, sh, caps) == c && k != VK_RETURN && k != VK_TAB && k != VK_BACK &&
                 k != VK_ESCAPE) {
                 vk = k;
                 shift = sh;
                 return true;
             }
+    }
     return false;
+}
+
+// The state of a key (State::keys) after it went down or up. Bit 0x80 is "down" and bit 1 the
+// toggle, which flips on each press and outlives the release. From 0 a key goes to 0x81, 0x01,
+// 0x80 and 0 over two presses.
+BYTE NextKeyState(BYTE state, bool down) {
+    if (!down)
+        return static_cast<BYTE>(state & 1);
+    // A key that goes down again without coming up is held and repeats: still the same press.
+    if (state & 0x80)
+        return state;
+    return static_cast<BYTE>(0x80 | ((state & 1) ^ 1));
+}
+
+// Whether Caps Lock will be on once the program has read all the input queued so far. Input
+// queued now is read in that state, which State::keys does not show yet.
+bool CapsLockAfterInput() {
+    const State& s = S();
+    BYTE state = s.keys[kCapsLockKey];
+    for (const InputEvent& e : s.input)
+        if (e.kind == InputEvent::Kind::Key && e.vk == kCapsLockKey)
+            state = NextKeyState(state, e.down);
+    return (state & 1) != 0;
 }
 
 // Only queues the event. The key state changes in Consume, when the program reads it, so
@@ -221,12 +265,8 @@
             s.altUsed = true;
         if (e.vk == VK_MENU)
             s.altUsed = false;
-        // Bit 0x80 is "down" and bit 1 the toggle, which flips on each press and outlives the
-        // release. From 0 a key goes to 0x81, 0x01, 0x80 and 0 over two presses.
-        s.keys[e.vk] = static_cast<BYTE>(0x80 | ((s.keys[e.vk] & 1) ^ 1));
-    } else {
-        s.keys[e.vk] &= 1;
-    }
+    }
+    s.keys[e.vk] = NextKeyState(s.keys[e.vk], e.down);
 }
 
 // Searches depth first from the top of the z-order, a window before its children. It starts with
@@ -420,7 +460,7 @@
     bool shift;
     // The lower-case letter is looked up so that the key needs no shift: 'S' presses Alt and the S
     // key. A letter without a key presses nothing.
-    if (!CharKey(charset::ToLower(letter), vk, shift))
+    if (!CharKey(charset::ToLower(letter), false, vk, shift))
         return;
     PushKey(VK_MENU, true);
     PushKey(vk, true);
@@ -429,10 +469,13 @@
 }
 
 void TypeText(std::string_view text) {
+    // The text arrives as given even with Caps Lock on: the letters are then typed with Shift the
+    // other way round, as a user would type them.
+    const bool caps = CapsLockAfterInput();
     for (char c : text) {
         UINT vk;
         bool shift;
-        if (CharKey(c, vk, shift)) {
+        if (CharKey(c, caps, vk, shift)) {
             PressKey(vk, shift);
             continue;
         }
@@ -595,7 +638,8 @@
 }
 
 // WM_KEYDOWN and WM_SYSKEYDOWN of a character key post WM_CHAR or WM_SYSCHAR with the
-// character of a US keyboard and the key's lParam.
+// character of a US keyboard, as Shift and Caps Lock make it, and the key's lParam. The
+// numeric keypad's keys post WM_CHAR only.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg)
         return FALSE;
@@ -611,10 +655,15 @@
             PostMessageA(lpMsg->hwnd, WM_CHAR, lpMsg->wParam - 'A' + 1, lpMsg->lParam);
         return TRUE;
     }
-    // Uses the shift state as of the last input read, so a key must be translated before the next
-    // message is fetched. The posted character is then read before any further input, since
-    // TakeMessage looks at posted messages first.
-    const char c = KeyChar(static_cast<UINT>(lpMsg->wParam), (s.keys[VK_SHIFT] & 0x80) != 0);
+    const UINT vk = static_cast<UINT>(lpMsg->wParam);
+    // Alt with the keypad's digits enters a character code on NT. It must not look like a
+    // mnemonic, so no WM_SYSCHAR comes from the keypad.
+    if (m == WM_SYSKEYDOWN && IsKeypadKey(vk))
+        return TRUE;
+    // Uses the Shift and Caps Lock state as of the last input read, so a key must be translated
+    // before the next message is fetched. The posted character is then read before any further
+    // input, since TakeMessage looks at posted messages first.
+    const char c = KeyChar(vk, (s.keys[VK_SHIFT] & 0x80) != 0, (s.keys[kCapsLockKey] & 1) != 0);
     if (c)
         PostMessageA(lpMsg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<BYTE>(c),
                      lpMsg->lParam);
